The core tests on the headless backend repeat themselves. The view label "main" and the event "ping" are written out at every step. The event test goes through the same listen, emit, synchronise and snapshot sequence twice, and the second snapshot is used without checking that the view exists. The fixture's start-up also mixes the description of the test application with the code that launches it. Please tidy this so that the event test reads as its scenario and a failure shows which payloads arrived. The scenarios must stay the same, and no check may become weaker.

The event test has a simple story. A page listens, an event is emitted while the loop is busy, a new document commits before the loop reaches the event, and the new document must not hear it. Then the new document listens and hears the next event. In the present code that story is hard to see, because each step spells out the label, the event name and the mechanics of reading the view.

The clearest duplication is the reading. Both halves call `backend_->sync()`, take `backend_->view("main")` and look into `view->events`. The two copies already differ: the first asserts that the optional holds a snapshot, while the second goes straight to `view->events.size()`. If the view were missing at that point, the test would dereference an empty optional instead of failing cleanly. That is unlikely here, but it is a typical result of copying a sequence by hand.

The literals are the second form of duplication. "main" names the window, appears among the views the capability covers, and is the target of the page call, the listens, the emits, the commit and the snapshots. These strings must agree. A typo in an emit in the first half would be especially bad, because that half expects silence: an event sent to a label that does not exist would leave the list empty and the check would still pass. With one constant for the label and one for the event, the steps cannot drift apart.

So I want three small fixture members: `listen()`, `emit(payload)` and `heard()`. The first two only bind the label and the event name. `emit` returns the `fw::Status` from `emit_to`, so the test keeps its `ASSERT_TRUE` around the call and still stops at the right line if the emit fails. Asserting inside the helper would be worse, because a fatal gtest assertion in a helper only returns from that helper and the test body would carry on.

`heard()` holds the shared reading. It synchronises with the loop, takes the snapshot and returns the payloads as a JSON array in the order of `view->events`. I considered returning the snapshot itself, but each caller would then still need the existence check, the size check and the indexing. An array lets one comparison cover both the count and the values, and `json` values are already compared with `EXPECT_EQ` in this test. The event name in each entry is not part of the answer, which matches today's checks, since they look only at `second`.

The missing view needs a decision. If `heard()` returned an empty array in that case, the first half would pass without a view, which would weaken the present `ASSERT_TRUE(view)`. I return JSON null instead. Null is not equal to any array, not even an empty one, so both expectations fail when there is no view. The failure is no longer fatal in the first half, but nothing after it dereferences a snapshot, so continuing is safe. The comment on the helper should state this, because null may otherwise look like an arbitrary choice.

With the payloads the test uses, the good case works out as follows. After payload 1 is emitted and the new document has committed, today's code finds `view->events` empty, and `heard()` gives `[]`, which equals `json::array()`. After the second listen and payload 2, today's code finds one entry whose `second` is 2, and `heard()` gives `[2]`, which equals `json::array({2})`. Both versions accept the same results.

The bad case shows what the failure output gains. Suppose the stale event did reach the new document. Today the first check only says that `view->events.empty()` was false, and the second stops at a size of 2 where 1 was expected, so neither names a payload. With the array, the first comparison sets `[1]` against `[]` and the second sets `[1,2]` against `[2]`, which identifies the event that got through.

Timing must not change, because the test depends on it. The job posted to the loop still waits on the future until the test thread has emitted, and only then commits the document. `emit(1)` still runs on the test thread before `emitted.set_value()`, and `heard()` synchronises at the same point as the present `sync()` call. I keep the promise and the posted job in the test body, because that ordering is the subject of the test and should stay in plain view.

`SetUp` has a related problem. It first describes an application, with its identifier, window, manifests and capability, and then starts one, with a backend, a builder and a loop thread. Moving the description into `core_context()` puts the label's first uses next to its constant and leaves `SetUp` with the launch only. The values stay as they are. The capability's own identifier also happens to be "main", but it names the capability and not the view, so I leave it as a literal rather than suggest a link that does not exist. The comment about the window and its grants describes the context, so it moves along, and the class gets a short comment of its own.

I add no new scenario, since the existing test already pins down what matters: silence for the document that committed late, and delivery once it listens. What to check afterwards is that the suite still builds and passes, and that `heard()` keeps null and the empty array distinct. No other code needs to change, because the constants and the function sit in the anonymous namespace and the helpers are protected members of the fixture.

@@ -16,20 +16,29 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// One window "main" showing the local page, granted the core defaults and the
-// own command "count".
+// The label of the only window and of its view, and the event sent to it.
+constexpr const char* kMain = "main";
+constexpr const char* kEvent = "ping";
+
+// One window showing the local page, granted the core defaults and the own
+// command "count".
+fw::Context core_context() {
+  fw::Context context;
+  context.identifier = "com.corvane.fw-test";
+  context.windows.push_back({kMain, "index.html", "test"});
+  context.acl.manifests = fw::framework_manifests();
+  context.acl.manifests.push_back(
+      {std::string(fw::kAppManifestKey), {{"allow-count", {"count"}, {}, {}}}, {}});
+  context.acl.capabilities.push_back(
+      {"main", {}, {kMain}, true, {}, {"core:default", "allow-count"}});
+  return context;
+}
+
+// The application of `core_context`, its loop running on a thread of its own,
+// and the steps that the tests take with its page.
 class Core : public testing::Test {
  protected:
   void SetUp() override {
-    fw::Context context;
-    context.identifier = "com.corvane.fw-test";
-    context.windows.push_back({"main", "index.html", "test"});
-    context.acl.manifests = fw::framework_manifests();
-    context.acl.manifests.push_back(
-        {std::string(fw::kAppManifestKey), {{"allow-count", {"count"}, {}, {}}}, {}});
-    context.acl.capabilities.push_back(
-        {"main", {}, {"main"}, true, {}, {"core:default", "allow-count"}});
-
     auto backend = std::make_unique<fw::headless::Backend>();
     backend_ = backend.get();
     fw::Builder builder;
@@ -40,7 +49,7 @@
       invoke.resolver.resolve(invoke.request.args.at("n").get<int>() + 1);
       return true;
     });
-    auto built = builder.build(std::move(context), std::move(backend), {"test"});
+    auto built = builder.build(core_context(), std::move(backend), {"test"});
     ASSERT_TRUE(built) << built.error();
     app_ = std::make_unique<fw::App>(*built);
     loop_ = std::thread([this] { fw::run(*app_, nullptr); });
@@ -54,11 +63,29 @@
   }
 
   fw::Result<json> call(const std::string& command, json args) {
-    auto answer = backend_->invoke_text("main", command, std::move(args));
+    auto answer = backend_->invoke_text(kMain, command, std::move(args));
     if (answer.wait_for(10s) != std::future_status::ready) return fw::err("no answer");
     auto text = answer.get();
     if (!text) return fw::err(text.error());
     return json::parse(*text);
+  }
+
+  // Subscribes the view's current document to the event.
+  void listen() { backend_->listen(kMain, kEvent); }
+
+  // Emits the event to the view, from the calling thread.
+  fw::Status emit(const json& payload) { return app_->emit_to(kMain, kEvent, payload); }
+
+  // The payloads delivered to the view so far, as an array in their order,
+  // once the loop has handled what was posted before. Null when the view is
+  // missing, so that it equals no array, not even the empty one.
+  json heard() {
+    backend_->sync();
+    auto view = backend_->view(kMain);
+    if (!view) return nullptr;
+    json payloads = json::array();
+    for (const auto& event : view->events) payloads.push_back(event.second);
+    return payloads;
   }
 
   fw::headless::Backend* backend_ = nullptr;
@@ -80,28 +107,22 @@
 }
 
 TEST_F(Core, AnEventIsNotDeliveredToADocumentThatCommittedAfterItWasEmitted) {
-  backend_->listen("main", "ping");
+  listen();
   // The loop is busy while the event is emitted from this thread; before it
   // gets to the event, a new document commits in the view.
   std::promise<void> emitted;
   backend_->post([this, done = emitted.get_future().share()] {
     done.wait();
-    app_->core().document_committed("main");
+    app_->core().document_committed(kMain);
   });
-  ASSERT_TRUE(app_->emit_to("main", "ping", 1));
+  ASSERT_TRUE(emit(1));
   emitted.set_value();
-  backend_->sync();
-  auto view = backend_->view("main");
-  ASSERT_TRUE(view);
-  EXPECT_TRUE(view->events.empty());
+  EXPECT_EQ(heard(), json::array());
 
   // The new document hears it once it listens.
-  backend_->listen("main", "ping");
-  ASSERT_TRUE(app_->emit_to("main", "ping", 2));
-  backend_->sync();
-  view = backend_->view("main");
-  ASSERT_EQ(view->events.size(), 1u);
-  EXPECT_EQ(view->events[0].second, json(2));
+  listen();
+  ASSERT_TRUE(emit(2));
+  EXPECT_EQ(heard(), json::array({2}));
 }
 
 }  // namespace
